The thread tests cannot tell whether a call really went through the main-thread dispatcher or when it was served. The Queue test claims that the worker never waits for the main thread, yet it checks this only after WaitFor, which serves hand-overs itself, so a Queue that blocked would still pass. Please let the tests observe hand-overs and pin down the contract: Queue returns before anything is served, Synchronize on the main thread bypasses the dispatcher, queued and synchronized calls share one order, RunUntil and Wake behave as documented, WaitFor includes the termination handler, and Queue without a dispatcher is refused.

The weak spot is the Queue test. It starts the worker, calls WaitFor, and then expects queued to be true, with a comment on the WaitFor line saying that the worker never waited for the main thread. WaitFor on the main thread keeps running hand-overs while it waits, so by the time queued is examined, the main thread has had every chance to serve the worker. The expectation therefore says that the worker finished, and not that it finished unaided.

Take a Queue that wrongly blocks until its method has run. Under the present lines, the worker blocks in its first call, WaitFor serves that call, the worker goes on to the next one, and so on until queued becomes true. ProcessMessages then finds nothing left to do, the order is still right, and the test passes. The property in the test's own name, that Queue does not wait, is not checked at all.

To check it, the main thread has to look at the flag while it serves nothing. With the same blocking Queue, the worker then stays in its first call, queued stays false, and the new expectation fails. With a correct Queue, the flag goes up, order is still empty because only the main thread fills it, and five hand-overs have been given to the dispatcher. After that, WaitFor and ProcessMessages run as before.

A bare loop that yields until the flag is true would be the shortest way to wait, but it would turn the failure into a hang. I prefer a small helper, RaisedWithoutServing, which gives up after ten seconds and returns the flag. Since I use EXPECT_TRUE and not ASSERT_TRUE, a failing test still reaches WaitFor, which serves the stuck worker and lets it end before the locals it refers to are gone. Ten seconds is far more than a worker needs to make a few calls, so a slow machine should not produce a false failure.

The second gap is that the fixture's dispatcher gives no view of what passes through it. The Synchronize test ends by calling Synchronize on the main thread and expecting counter to grow by one. That shows that the method ran, but the comment says that it simply runs, and an implementation that queued the method and then drained the queue would give the same counter. The tests need a way to tell a hand-over from a direct call.

Queue is virtual in the dispatcher interface, and it is the only pure virtual member that accepts a method for the main thread, so a worker's Synchronize has to pass through it as well. A subclass of THeadlessDispatcher that counts in Queue and then forwards to the base is therefore enough. CountingDispatcher changes nothing about when or where methods run. The counter is atomic because several workers call Queue at once, and it goes up before forwarding, so a method that has already been served is always included in the count.

I considered putting the counter into THeadlessDispatcher itself. The command-line program uses that class too, and it has no need for a figure that only tests read. Replacing the dispatcher with a complete fake would be worse, because the tests would then no longer exercise the real loop. Changing the type of the fixture's dispatcher_ member keeps the real loop, and the tests that use dispatcher_ go on calling the same functions.

With the count in place, the Synchronize test becomes exact. After the workers are done, both counter and HandOvers() equal kThreads * kCalls. After the call on the main thread, counter is one higher while HandOvers() stays where it was. An implementation that sent the main thread's own call through the queue would still satisfy the old check on counter, but it would fail the new one because the count would also rise by one.

The order between the two kinds of call deserves a case of its own. The dispatcher promises that hand-overs run in the order they were given, so a Synchronize that follows two Queue calls must find both already served. The new test queues 1 and 2, synchronizes 3, queues 4, and expects the sequence 1, 2, 3, 4 and four hand-overs. ProcessMessages after WaitFor is needed because nothing makes the worker wait for its last call, which may still be pending when the worker ends.

RunUntil makes a promise that is easy to break: it returns only when no hand-over is waiting and Done() is true. The test lets a worker queue three calls while the main thread serves nothing, checks that none has run, and then calls RunUntil with a condition that is true from the start. An implementation that asked the condition first would return with served at 0, whereas the documented behaviour gives 3.

Wake needs the opposite situation, in which no hand-over is involved. The worker waits until the condition has been asked once and has found ready false, then sets ready and calls Wake. It then stays alive until RunUntil has returned, because the end of a thread probably wakes the loop as well and could hide a Wake that does nothing. The loop in the worker also watches Terminated, like other polling loops in these tests. HandOvers() must be 0 afterwards, which shows that the wake-up was not disguised as queued work.

The termination handler of a thread that does not free itself also belongs here, since the handler is delivered through the dispatcher. WaitFor is documented to include it. The new test therefore expects that, once WaitFor returns, the handler has run exactly once, with the thread as its sender and after Execute has finished, and that it took one hand-over. I leave a throwing handler out of the counting, because how its exception reaches the main loop is a matter for the implementation and may take more than one hand-over.

In the misuse test, the lines after the dispatcher is removed check that Start refuses a thread with a handler, and orphan exercises Synchronize. Queue carries the same promise of EThreadError without a dispatcher, so I check it directly after the removal. I also expect HandOvers() to be 0 there. This confirms that the refused call did not slip through to the fixture's dispatcher, which still exists at that point but is no longer installed.

The helper needs chrono for its deadline, and the override names std::function, so I include functional explicitly and do not rely on another header to bring it in. The existing expectations stay, including the plain check of queued after WaitFor. The one thing to verify on the implementation side is that a thread without a termination handler gives the dispatcher no hand-over when it ends. This is probably so, because such a thread can run with no dispatcher installed, and the exact counts depend on it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,13 +47,35 @@
 // the whole process.
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// The headless loop with a count of the hand-overs given to it, so that a test can tell a call that
+// went through the dispatcher from one that ran directly.
+class CountingDispatcher : public THeadlessDispatcher {
+ public:
+  void Queue(std::function<void()> Method) override {
+    ++handOvers_;
+    THeadlessDispatcher::Queue(std::move(Method));
+  }
+  int HandOvers() const { return handOvers_; }
+
+ private:
+  std::atomic<int> handOvers_{0};
+};
+
+// Waits for a worker to raise the flag while the calling (main) thread serves no hand-overs. Gives up
+// after a while, so that a worker stuck in a hand-over fails the test instead of hanging it.
+bool RaisedWithoutServing(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
+
 // Each test installs its own headless loop on the test's (main) thread.
 class Threads : public ::testing::Test {
  protected:
   // The install runs on the thread that runs the test, and the tests then treat that thread as the
   // main one.
   Threads() { MainThreadDispatcherInstall(&dispatcher_); }
-  THeadlessDispatcher dispatcher_;
+  CountingDispatcher dispatcher_;
 };
 
 }  // namespace
@@ -82,10 +106,13 @@
   for (auto& thread : threads) thread->WaitFor();
   EXPECT_EQ(counter, kThreads * kCalls);
   EXPECT_EQ(wrongThread, 0);
-
-  // On the main thread itself it simply runs.
+  // Each of the workers' calls was one hand-over.
+  EXPECT_EQ(dispatcher_.HandOvers(), kThreads * kCalls);
+
+  // On the main thread itself it simply runs, without a hand-over.
   TThread::Synchronize([&] { ++counter; });
   EXPECT_EQ(counter, kThreads * kCalls + 1);
+  EXPECT_EQ(dispatcher_.HandOvers(), kThreads * kCalls);
 }
 
 TEST_F(Threads, ExceptionsTravelBackToTheirThread) {
@@ -154,7 +181,12 @@
     queued = true;
   });
   thread.Start();
-  thread.WaitFor();  // the worker never waited for the main thread
+  // WaitFor would serve the calls, so the check that the worker never waits for the main thread has to
+  // come before it.
+  EXPECT_TRUE(RaisedWithoutServing(queued));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(dispatcher_.HandOvers(), 5);
+  thread.WaitFor();
   EXPECT_TRUE(queued);
   // ProcessMessages runs the queued calls in the order they were queued.
   dispatcher_.ProcessMessages();
@@ -171,6 +203,73 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(Threads, QueuedAndSynchronizedCallsShareOneOrder) {
+  std::vector<int> order;
+  LambdaThread thread([&](LambdaThread&) {
+    TThread::Queue([&order] { order.push_back(1); });
+    TThread::Queue([&order] { order.push_back(2); });
+    TThread::Synchronize([&order] { order.push_back(3); });
+    TThread::Queue([&order] { order.push_back(4); });
+  });
+  thread.Start();
+  thread.WaitFor();
+  // The last call may still be waiting when the worker has ended.
+  dispatcher_.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dispatcher_.HandOvers(), 4);
+}
+
+TEST_F(Threads, RunUntilServesWaitingCallsEvenWhenDone) {
+  int served = 0;
+  std::atomic<bool> queued{false};
+  LambdaThread thread([&](LambdaThread&) {
+    for (int i = 0; i < 3; ++i) TThread::Queue([&served] { ++served; });
+    queued = true;
+  });
+  thread.Start();
+  EXPECT_TRUE(RaisedWithoutServing(queued));
+  EXPECT_EQ(served, 0);
+  // The condition holds from the start, but the queue has to be empty as well.
+  dispatcher_.RunUntil([] { return true; });
+  EXPECT_EQ(served, 3);
+  thread.WaitFor();
+}
+
+TEST_F(Threads, WakeMakesRunUntilAskAgain) {
+  std::atomic<bool> asked{false}, ready{false}, returned{false};
+  LambdaThread thread([&](LambdaThread& self) {
+    while (!asked) std::this_thread::yield();
+    ready = true;
+    dispatcher_.Wake();
+    // Stay alive until RunUntil is back, so that the end of this thread cannot be what woke it.
+    while (!returned && !self.Terminated()) std::this_thread::yield();
+  });
+  thread.Start();
+  dispatcher_.RunUntil([&] {
+    const bool done = ready;
+    asked = true;
+    return done;
+  });
+  returned = true;
+  thread.WaitFor();
+  EXPECT_EQ(dispatcher_.HandOvers(), 0);
+}
+
+TEST_F(Threads, WaitForIncludesTheTerminationHandler) {
+  bool executed = false;
+  int handled = 0;
+  LambdaThread thread([&](LambdaThread&) { executed = true; });
+  thread.SetOnTerminate([&](TThread* sender) {
+    EXPECT_EQ(sender, &thread);
+    EXPECT_TRUE(executed);
+    ++handled;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(dispatcher_.HandOvers(), 1);
+}
+
 TEST_F(Threads, PrioritiesBecomeNiceValues) {
   std::atomic<int> atStart{0}, afterChange{0};
   std::atomic<bool> started{false}, changed{false};
@@ -216,6 +315,9 @@
   // With no dispatcher installed, Start refuses a thread that has an OnTerminate handler, but
   // accepts it once the handler is cleared.
   MainThreadDispatcherInstall(nullptr);
+  // Queue is refused as well, and the call does not reach the dispatcher that was removed.
+  EXPECT_THROW(TThread::Queue([] {}), EThreadError);
+  EXPECT_EQ(dispatcher_.HandOvers(), 0);
   LambdaThread orphan([](LambdaThread&) { TThread::Synchronize([] {}); });
   orphan.SetOnTerminate([](TThread*) {});
   EXPECT_THROW(orphan.Start(), EThreadError);
